`printFindings` decides which heading a finding belongs under and also lays out the finding's place, problem and advice, deep inside two nested loops. Separate the layout of a single finding from the grouping by cost, so each can be read and changed alone. The printed text must stay identical.

The loop in `printFindings` currently does two jobs. It walks the findings for each heading and prints that heading before the first match, and in the same innermost body it also formats the finding. That formatting builds the place, chooses between a same-line and a two-line layout, and adds the advice only when there is some. Because all of this sits inside two loops, the statements are wrapped over several lines, and the comment about the layout interrupts the explanation of the grouping.

I want to move the formatting into a function of its own, `printFinding`, which takes one `QUORFinding` and writes it to `std::cout`. The loop then only decides whether a heading is due and passes the finding on. I considered dropping the nested loops as well, since the check already delivers its findings with the most costly first. However, the comment on `printFindings` promises grouping in `HEADINGS` order, and relying on the incoming order would tie the output to a sort done elsewhere. The loops therefore stay as they are. Returning a string from the new function would also work, but the surrounding code streams directly, so I follow that.

The output has to match character for character. Take a finding with the place `main.ini:12`, the problem `unknown key` and the advice `remove it`. The present lines print the place after two spaces, then `unknown key` on its own line after four spaces, then `-> remove it` after four spaces, in bold where colours are on. With an empty place and no advice, they print only two spaces and `unknown key` on one line. The new function evaluates the same conditions and writes the same pieces in the same order, so both cases come out the same.

A test that captures standard output should pin down these two layouts, as well as a heading appearing once above two findings of the same cost. The JSON output is probably unaffected, because it has no use for this text layout. No header has to change, since the new function is only needed inside this source file.

@@ -41,6 +41,17 @@
         place += (place.empty() ? "" : ": ") + finding.key.toStdString();
     }
     return place;
+}
+
+// With an empty place, the problem goes on the same line after two spaces. Otherwise the problem
+// gets its own line, indented by four spaces under the place.
+void printFinding(const QUORFinding& finding) {
+    const std::string place = placeOf(finding);
+    std::cout << "  " << place << (place.empty() ? "" : "\n    ") << finding.problem.toStdString() << '\n';
+    if (!finding.advice.isEmpty()) {
+        std::cout << "    " << Terminal::paint(Terminal::Color::Bold, "-> " + finding.advice.toStdString())
+                  << '\n';
+    }
 }
 
 // Walks the whole list once for each heading, so the output is grouped by cost in HEADINGS order
@@ -58,16 +69,7 @@
             if (std::exchange(first, false)) {
                 std::cout << Terminal::paint(row.color, row.heading) << ":\n";
             }
-            const std::string place = placeOf(finding);
-            // With an empty place, the problem goes on the same line after two spaces. Otherwise
-            // the problem gets its own line, indented by four spaces under the place.
-            std::cout << "  " << place << (place.empty() ? "" : "\n    ") << finding.problem.toStdString()
-                      << '\n';
-            if (!finding.advice.isEmpty()) {
-                std::cout << "    "
-                          << Terminal::paint(Terminal::Color::Bold, "-> " + finding.advice.toStdString())
-                          << '\n';
-            }
+            printFinding(finding);
         }
     }
 }
